The constant-buffer mapping-failure test leaves several promised outcomes unchecked. After a refused write it always writes again before dispatching, so it never shows that the old constants survive. After a refused upload it always makes a host write first, so it never shows that uploading again is enough. When the ring has to grow, only the first mapping fails. Please cover these outcomes, a refusal after one earlier upload, and a successful upload later in a refused recording, which must still count as one failed recording. Keep the existing checks as they are.

The test drives one table of cases through a common body. Each case names a constant buffer type, a fault and the log line it expects. The body fills the ring with `a`, provokes the refusal, and then checks that a later write reaches a dispatch. This is a good structure, but the recovery after the refusal is fixed per branch, so each kind of fault is only ever followed by one sequence of calls.

In the write branch, the failing `set_constant_buffer_data` is followed directly by a second write of `b`, and the next frame is compared with `expected(b)`. The comment on the graphics table says more than that: after a refused write the buffer keeps its old constants. A backend that damaged the old constants on the failure path would pass today, because the second write covers all 8 bytes of `Params` before anything is dispatched.

The upload branch has a similar blind spot. After the refused recording, the test writes the single word 300 and expects `Params{300, 64}`. That check is valuable, since the count of 64 can only come from the storage that holds `b`. However, a host write always happens before the next upload. If uploading again worked only because a write had just touched the storage, the test would not notice.

The third gap is in how the fault is chosen. `CarryIntoGrown` sets `before` to 2, but `nth` becomes 2 only for `CarryTarget`, so the grown case always fails mapping 1, which is the carry's source. The mapping of the grown storage itself is therefore never the one that fails. Yet that is the more interesting failure, because the new storage already exists at that point and has to be given up again.

The cause is that `EFault` mixes two independent choices: which mapping fails, and how many uploads the recording has made already. I would separate them. `EFault` keeps `Write`, `CarrySource` and `CarryTarget`, and the number of earlier uploads becomes a column of the table. The alternative is one more enumerator for the grown target, but then `before` and `nth` would each need another condition, and a refusal after one earlier upload would need yet another enumerator.

With the column in place, the existing grown case becomes `CarrySource` with 2 earlier uploads and still gives `before` 2 and `nth` 1. The new grown-target case gives `before` 2 and `nth` 2. A carry has to map two different storages, so a second mapping should be there to fail; I infer this from the existing `CarryTarget` case, which relies on the same order. The existing check that `staging.size()` is unchanged then applies to both failures.

For the recovery I want a second small enumeration, `EAfter`, that says what comes between the refusal and the next host write. One value means nothing, which is the sequence used today. Another means a frame without any write. The last means one more upload inside the refused recording, followed by such a frame. I prefer separate cases to inserting an extra frame into every case, because an extra frame moves the staging ring on. The existing cases would then no longer exercise a host write immediately after the refusal.

The values make the difference concrete. `a` is `{100, 32}`, so its output is 100 to 131 followed by 32 zeros. `b` is `{200, 64}`, so its output is 200 to 263. Take a staged buffer whose write of `b` is refused. Today the only output compared after that is 200 to 263, following the second write. In the new case the output is first compared with 100 to 131 and zeros, and then with 200 to 263 once the write succeeds. The host-visible buffer gets the same treatment, since it takes the write without an upload in between.

Now take a refused upload whose grown target fails. The next recording makes the same number of uploads with no fault armed, and must give 200 to 263 while the refused count stays at `refused + 1`. After that the existing partial write runs and must give 300 to 363. It still works as a check of the ring after the additional frame, because the storage that is current by then has to be a full copy of `b` for the count to remain 64.

The case with another upload in the same recording needs care. The table's documentation says refused work fails its recording and that each failed recording is counted once, so a later successful upload must neither rescue the recording nor add to the count. `frame` needs an optional number of uploads after the faulty one, made once the fault is disarmed, and its default of 0 keeps the other calls as they are. Host-visible buffers ignore it, just as they ignore the uploads before.

In that case I would not assert `stagingIndex` or `uploadsInFrame`. Those two checks describe the ring as the refused upload left it, and a further upload probably moves it on; whether a failed recording still advances the ring is a backend detail that I have no reason to fix here. The checks stay unconditional in effect for the cases that exist today, because none of them uploads again. The storage count, the refused count and the log line are still checked for every refused upload.

I deliberately leave out a failed allocation of the grown storage. It is a different failure from an unmapped existing storage, and its log output would have to be confirmed first. I also would not compare what `frame` returns from a refused recording: its submission does not run, so the read-back buffer holds nothing meaningful. Finally, the opening comment should state the added guarantees, and the comment on the faults has to explain that the number of earlier uploads decides between the ring and a grown storage.

@@ -1,7 +1,9 @@
 // Constant buffers whose storage could not be mapped on the software device:
 // the write or the upload is refused with a line, nothing that read the old
 // constants passes for work done with the new ones, and the next write or
-// upload reaches a dispatch that reads the constants.
+// upload reaches a dispatch that reads the constants. A refused write leaves
+// the old constants in use; a refused upload can be made again without a new
+// write, but not to save the recording that it failed.
 #include <cstdint>
 #include <vector>
 
@@ -26,11 +28,12 @@
         ProgramTest::TearDown();
     }
 
-    // One recording: `uploadsBefore` staged uploads, then the upload and a
+    // One recording: `uploadsBefore` staged uploads, then the upload (whose
+    // mapping number `failMapping` fails; 0: none), `uploadsAfter` more and a
     // dispatch of write_buffer (multiplier 1) that reads the constants into
     // a zeroed buffer. Answers what the dispatch wrote.
     std::vector<uint32_t> frame(ConstantBuffer* cb, ComputeShader* shader, uint32_t uploadsBefore = 0,
-                                uint64_t failMapping = 0) {
+                                uint64_t failMapping = 0, uint32_t uploadsAfter = 0) {
         const std::vector<uint32_t> zeros(kCapacity, 0);
         GraphicsBuffer* out = buffer(kCapacity * 4);
         backend::cmdb_copy_buffer(mCmd, upload(zeros.data(), kCapacity * 4), 0, out, 0, kCapacity * 4);
@@ -40,6 +43,7 @@
         if (failMapping) vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, failMapping);
         if (staged) backend::cmdb_upload_constant_buffer(mCmd, cb);
         vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, 0);
+        for (uint32_t i = 0; staged && i < uploadsAfter; ++i) backend::cmdb_upload_constant_buffer(mCmd, cb);
         const uint32_t multiplier[16] = {1};
         backend::cmdb_set_compute_shader_cbuffer(mCmd, shader, "_ParamsCB", cb);
         backend::cmdb_set_compute_shader_buffer(mCmd, shader, "_OutputBufferRW", out);
@@ -56,25 +60,43 @@
 };
 
 // Which mapping fails: the host write's, or the carry of the current staging
-// storage into the next one (its source or its target, into a storage of the
-// ring or one grown because the recording took every other).
-enum class EFault { Write, CarrySource, CarryTarget, CarryIntoGrown };
+// storage into the next one (its source or its target). The uploads made
+// before in the recording decide whether the next one is a storage of the
+// ring or one grown because the recording took every other.
+enum class EFault { Write, CarrySource, CarryTarget };
+
+// What comes between the refusal and the next host write.
+enum class EAfter {
+    Write,      // nothing: the host writes at once
+    Frame,      // a frame with the constants that the buffer holds
+    Recording,  // one more upload in the refused recording, then such a frame
+};
 
 TEST_F(ConstantWriteFailureTest, AnUnmappedStorageRefusesItsWriteOrUploadAndTheNextOneLands) {
     struct Case {
         const char* name;
         EConstantBufferType type;
         EFault fault;
+        uint32_t uploadsBefore;  // made in the recording before the refused upload
+        EAfter after;
         const char* line;
     };
     const char* const kWriteLine = "Constant buffer write of 8 bytes failed: its storage could not be mapped.";
     const char* const kCarryLine = "Constant upload refused: the next staging storage could not be made a copy.";
     const Case cases[] = {
-        {"write, staged", EConstantBufferType::Staged, EFault::Write, kWriteLine},
-        {"write, host visible", EConstantBufferType::HostVisible, EFault::Write, kWriteLine},
-        {"carry source", EConstantBufferType::Staged, EFault::CarrySource, kCarryLine},
-        {"carry target", EConstantBufferType::Staged, EFault::CarryTarget, kCarryLine},
-        {"carry into a grown storage", EConstantBufferType::Staged, EFault::CarryIntoGrown, kCarryLine},
+        {"write, staged", EConstantBufferType::Staged, EFault::Write, 0, EAfter::Write, kWriteLine},
+        {"write, host visible", EConstantBufferType::HostVisible, EFault::Write, 0, EAfter::Write, kWriteLine},
+        {"staged, then a frame", EConstantBufferType::Staged, EFault::Write, 0, EAfter::Frame, kWriteLine},
+        {"visible, then a frame", EConstantBufferType::HostVisible, EFault::Write, 0, EAfter::Frame, kWriteLine},
+        {"carry source", EConstantBufferType::Staged, EFault::CarrySource, 0, EAfter::Write, kCarryLine},
+        {"carry target", EConstantBufferType::Staged, EFault::CarryTarget, 0, EAfter::Write, kCarryLine},
+        {"second upload", EConstantBufferType::Staged, EFault::CarryTarget, 1, EAfter::Write, kCarryLine},
+        {"grown source", EConstantBufferType::Staged, EFault::CarrySource, 2, EAfter::Write, kCarryLine},
+        {"grown target", EConstantBufferType::Staged, EFault::CarryTarget, 2, EAfter::Write, kCarryLine},
+        {"source, then a frame", EConstantBufferType::Staged, EFault::CarrySource, 0, EAfter::Frame, kCarryLine},
+        {"grown target, then a frame", EConstantBufferType::Staged, EFault::CarryTarget, 2, EAfter::Frame, kCarryLine},
+        {"source, uploaded again", EConstantBufferType::Staged, EFault::CarrySource, 0, EAfter::Recording, kCarryLine},
+        {"target, uploaded again", EConstantBufferType::Staged, EFault::CarryTarget, 0, EAfter::Recording, kCarryLine},
     };
     const Params a{100, 32}, b{200, 64};
     for (const Case& c : cases) {
@@ -94,24 +116,38 @@
             EXPECT_FALSE(backend::set_constant_buffer_data(cb, &b, sizeof(b)));
             vk_backend::fail_vulkan_call(vk_backend::EVkCall::MapMemory, 0);
             EXPECT_EQ(log().count_containing(c.line), 1u);
+            // Until it is written again, the buffer gives its old constants.
+            if (c.after == EAfter::Frame) {
+                EXPECT_EQ(frame(cb, program), expected(a));
+            }
             // Written again, the new constants reach the dispatch.
             ASSERT_TRUE(backend::set_constant_buffer_data(cb, &b, sizeof(b)));
             EXPECT_EQ(frame(cb, program), expected(b));
             EXPECT_EQ(backend::get_refused_work_count(mCmd), refused);
         } else {
             ASSERT_TRUE(backend::set_constant_buffer_data(cb, &b, sizeof(b)));
-            const uint32_t before = c.fault == EFault::CarryIntoGrown ? 2u : 0u;
+            const uint32_t before = c.uploadsBefore;
+            const uint32_t again = c.after == EAfter::Recording ? 1u : 0u;
             const uint64_t nth = c.fault == EFault::CarryTarget ? 2u : 1u;
             const uint32_t storages = cb->staging.size();
             const uint32_t start = cb->stagingIndex;
-            frame(cb, program, before, nth);
-            // The ring is as the uploads before the refused one left it.
-            EXPECT_EQ(cb->stagingIndex, (start + before) % storages);
-            EXPECT_EQ(cb->uploadsInFrame, before);
+            frame(cb, program, before, nth, again);
+            // With no upload after it, the ring is as the uploads before the
+            // refused one left it.
+            if (again == 0) {
+                EXPECT_EQ(cb->stagingIndex, (start + before) % storages);
+                EXPECT_EQ(cb->uploadsInFrame, before);
+            }
             EXPECT_EQ(cb->staging.size(), storages) << "a storage grown for the refused upload does not stay";
             // The upload is refused work: the frame that read the old constants fails.
             EXPECT_EQ(backend::get_refused_work_count(mCmd), refused + 1u);
             EXPECT_EQ(log().count_containing(c.line), 1u);
+            // With no host write in between, a recording of as many uploads
+            // lands and its dispatch reads `b`.
+            if (c.after != EAfter::Write) {
+                EXPECT_EQ(frame(cb, program, before + again), expected(b));
+                EXPECT_EQ(backend::get_refused_work_count(mCmd), refused + 1u);
+            }
             // Host writes still go to the storage that holds `b`: a write of
             // its first word alone keeps `b`'s count.
             const uint32_t base = 300;
